The main window tests leave gaps around child windows and the relationship editor. The run test tries "Sair" and closing the program, but not the child's own close box, nor whether "SIOPS BASE" is blocked meanwhile. The Esc-after-editor test opens only the revenue editor, the accessible-name scan only the expense one. The question Esc raises is answered with Cancel and Yes, not No. Cover these cases, along with closing an idle child by its close box, a child marked busy without a run, and the "Instalação" menu's visibility and request. Keep the existing checks and leave the program alone.

The window has two relationship menu items and several ways of closing, and the present tests usually pick one and stop. The code behind the untested half could break without a failure here. I want each of these tests to cover the variants a user can actually reach, without touching the program and without weakening a check that already stands.

The clearest gap is the run test. After `QVERIFY(g->running())` it clicks `btnSair` and calls `p.window.close()`, then expects two "Aguarde o fim da geração" messages followed by "Arquivos Gerados Com Sucesso!". The user has a third way to close something at that moment, the close box of the MDI subwindow around the generation window. The generation window is documented to refuse closing and say that message while a run is in progress, so this third route belongs in the same test.

Calling `close()` on the first entry of `subWindowList()` is the programmatic equivalent of that close box. Qt's subwindow passes the close on to the widget it holds and returns false when that widget refuses. I prefer this to calling `close()` on the generation window directly, because the direct call would skip the frame that the user really clicks.

For that test the values change as follows. Under the present lines the recorded texts are two wait messages and the success message. Under the new lines they are three wait messages, checked once right after the three attempts and again at the end with the success message behind them. The early comparison is useful because it shows that each attempt produced its own message before any of the run's results were processed.

Timing needs care here. The run works on another thread, but its completion is handled on this one through queued events. Between the click on `btnGeraArq` and the first `Program::settle()` the test does not process events, so `running()` cannot turn false halfway through the three attempts. I therefore keep every new step of the run before that `settle()`, and the check that the same generation window is still there comes after it.

The same test can also check the busy state. The main window documents that a busy child disables what would open another one, so during the run `childBusy()` should be true and `spGeraBim` disabled. Afterwards both should be reversed, since `runCompleted` is documented to come after the frame is reset. I make no claim about the relationship menu items during a run, because whether they are disabled too still has to be checked.

A whole generation is an expensive way to test a flag, so I also want a short test that calls `setChildBusy` itself. With no child open, `setChildBusy(true)` must leave `childBusy()` false, because that function also requires an open child. With a child open it becomes true, and a click on "SIOPS BASE" must leave the very same window in place. Once the flag is cleared, the next click replaces the window as usual, and a `QPointer` shows that the old one is destroyed.

The idle counterpart of the refused close box deserves a case as well. With no run in progress, closing the subwindow should return true, destroy the generation window, leave the program visible and ask nothing. A further click on "SIOPS BASE" should then open a new one. Without this case, a close box that always refused would satisfy the run test and still be broken.

The Esc test after the editor triggers only `actRevenueRelationship`. The expense item emits the same signal with the other value, and probably reaches the same editor class, but the return of the focus matters just as much there. I give the test a `revenue` column with two rows and choose the action from it. The loop over `child` stays, because its second pass opens the editor again in the same program, and splitting it into separate rows would lose that sequence.

The accessible-name test has the opposite bias, since it opens the editor only through `actExpenseRelationship`. I turn that part into a loop over both modes and clear the recorded dialogs on each pass, so the comparison with a single "FRelacionar" remains exact. `clear()` forgets what was recorded and not what was queued, so it cannot drop the script.

There is a smaller weakness in that scan. `editor` starts as an empty `QStringList`, and an empty list is also what a clean scan yields. If the script did not run, `editor.isEmpty()` would still hold. Holding the result in a `std::optional` and requiring a value before looking at the list separates the two situations, and the failure text still names the offending widgets.

For the question on Esc, Cancel keeps the program and Yes ends it, while No is not tried. I put No between the two. With the answers Cancel, No and Yes, the window stays visible after the first two and is gone after the third. After No the number of recorded questions is two, which shows that the second Esc asked again. I also check after Cancel and after No that the child is still open, since a refused exit should not cost the user the generation window.

The "Instalação" menu is documented as shown only when the program offers it. The case checks that its menu bar entry starts hidden, appears after `setInstallationMenuVisible(true)` and disappears after false. I trigger `actSwitchInstallation` while the menu is visible, because Qt may treat an invisible action as disabled, and I expect exactly one `installationSwitchRequested`. I do not check where the entry stands in the bar.

Two small helpers keep the cases readable: one clicks "SIOPS BASE", settles and returns the generation window, and the other picks the menu action for a mode. They belong in this file's anonymous namespace rather than in the shared harness, since that header should not change for this. The opening comment of the file lists what is covered, so it has to mention the busy child, the close box and the installation menu too.

@@ -1,6 +1,7 @@
-// The main window on a demo installation: status panels, caption, one child window at a time, "Sair",
-// Esc (and the focus after a dialog), a run that asks to wait, a generation by the keyboard alone,
-// accessible names, the focus highlight and the relationship menu.
+// The main window on a demo installation: status panels, caption, one child window at a time, a busy
+// child, "Sair", the child's close box, Esc (and the focus after a dialog, in both modes of the
+// relationship editor), a run that asks to wait, a generation by the keyboard alone, accessible
+// names, the focus highlight, the relationship menu and the installation menu.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
@@ -39,6 +40,19 @@
 namespace {
 
 using Program = test::MainWindowHarness;
+
+// Clicks "SIOPS BASE" and returns the generation window open afterwards, or nullptr when there is
+// none. A click on the disabled button does nothing, so the window that was open comes back.
+TfrmGerarBimestral* openGeneration(Program& p) {
+    p.window.spGeraBim->click();
+    Program::settle();
+    return p.generation();
+}
+
+// The menu item that opens the relationship editor in the given mode.
+QAction* relationshipAction(const Program& p, bool revenue) {
+    return revenue ? p.window.actRevenueRelationship : p.window.actExpenseRelationship;
+}
 
 // The contrast ratio of two colours, as WCAG 2 defines it (1 to 21).
 double contrast(const QColor& a, const QColor& b) {
@@ -228,6 +242,37 @@
         QVERIFY(p.window.mdiArea->subWindowList().first()->isMaximized());
     }
 
+    // A child that is marked busy is not replaced by another click on "SIOPS BASE"; the mark counts
+    // only while a child is open.
+    void aBusyChildIsNotReplaced() {
+        Program p;
+        QVERIFY(p.show());
+        // With no child open there is nothing that could be busy.
+        p.window.setChildBusy(true);
+        QVERIFY(!p.window.childBusy());
+        p.window.setChildBusy(false);
+
+        QPointer<TfrmGerarBimestral> child = openGeneration(p);
+        QVERIFY(child);
+        QVERIFY(!p.window.childBusy());
+        QVERIFY(p.window.spGeraBim->isEnabled());
+
+        p.window.setChildBusy(true);
+        QVERIFY(p.window.childBusy());
+        QVERIFY(!p.window.spGeraBim->isEnabled());
+        // The same window, not a new one in its place.
+        QCOMPARE(openGeneration(p), child.data());
+        QCOMPARE(p.window.childCount(), 1);
+
+        // Once the child is free again, the button works as before and replaces it.
+        p.window.setChildBusy(false);
+        QVERIFY(!p.window.childBusy());
+        QVERIFY(p.window.spGeraBim->isEnabled());
+        QVERIFY(openGeneration(p));
+        QVERIFY(!child);
+        QCOMPARE(p.window.childCount(), 1);
+    }
+
     void sairClosesTheChildFirstThenTheProgram() {
         Program p;
         QVERIFY(p.show());
@@ -245,6 +290,27 @@
         QVERIFY(!p.window.isVisible());
     }
 
+    // The child's own close box, with no run in progress: the child goes without a question, the
+    // program stays, and "SIOPS BASE" opens a new one.
+    void theChildsCloseBoxLeavesTheProgramRunning() {
+        Program p;
+        QVERIFY(p.show());
+        QPointer<TfrmGerarBimestral> first = openGeneration(p);
+        QVERIFY(first);
+        // The close box belongs to the MDI subwindow around the generation window. close() returns
+        // true when the close is accepted.
+        QVERIFY(p.window.mdiArea->subWindowList().first()->close());
+        Program::settle();
+        QVERIFY(!first);
+        QVERIFY(!p.generation());
+        QCOMPARE(p.window.childCount(), 0);
+        QVERIFY(p.window.isVisible());
+        QVERIFY(p.dialogs.questions().empty());
+
+        QVERIFY(openGeneration(p));
+        QCOMPARE(p.window.childCount(), 1);
+    }
+
     void escClosesTheProgramOnlyFromTheMainWindowItself() {
         Program p;
         QVERIFY(p.show());
@@ -268,7 +334,13 @@
 
     // Esc meant for the relationship editor (or pressed once more after it closed) never ends the
     // program: the focus goes back to the child window that had it, or to "SIOPS BASE".
+    void escAfterClosingTheEditorLeavesTheProgramRunning_data() {
+        QTest::addColumn<bool>("revenue");  // the mode the editor is opened in
+        QTest::newRow("revenue editor") << true;
+        QTest::newRow("expense editor") << false;
+    }
     void escAfterClosingTheEditorLeavesTheProgramRunning() {
+        QFETCH(bool, revenue);
         Program p;
         QVERIFY(p.show());
         // The window must be active for focusWidget to report anything, and this test depends on
@@ -293,8 +365,8 @@
                 QTest::keyClick(&d, Qt::Key_Escape);  // closes the editor
                 return d.result();
             });
-            p.window.actRevenueRelationship->trigger();
-            // The editor is recorded under the name "FRelacionar".
+            relationshipAction(p, revenue)->trigger();
+            // The editor is recorded under the name "FRelacionar" in both modes.
             QCOMPARE(p.dialogs.dialogs().back(), std::string("FRelacionar"));
             // QTRY because focus comes back through events after the dialog closes, not at once.
             QTRY_COMPARE(QApplication::focusWidget(), expected);
@@ -308,7 +380,7 @@
     }
 
     // Esc on the main window itself ends the program, but asks first while the generation window
-    // is open; Esc on that question keeps the program.
+    // is open; Esc or No on that question keeps the program and the generation window.
     void escOnTheMainWindowAsksWhileTheGenerationWindowIsOpen() {
         Program p;
         QVERIFY(p.show());
@@ -323,6 +395,15 @@
         QCOMPARE(
             p.dialogs.questions(),
             std::vector<std::string>{"Atenção|A janela de geração está aberta. Deseja sair do programa?"});
+        QCOMPARE(p.window.childCount(), 1);
+        // No keeps the program too. The second question shows that the next Esc asks again instead
+        // of remembering the first answer.
+        p.dialogs.queueAnswer(Answer::No);
+        QTest::keyClick(&p.window, Qt::Key_Escape);
+        Program::settle();
+        QVERIFY(p.window.isVisible());
+        QCOMPARE(p.window.childCount(), 1);
+        QCOMPARE(p.dialogs.questions().size(), size_t(2));
         // Yes to the same question lets the program close.
         p.dialogs.queueAnswer(Answer::Yes);
         QTest::keyClick(&p.window, Qt::Key_Escape);
@@ -348,19 +429,32 @@
         g->btnGeraArq->click();
         // The run is still going right after the click, so the next steps happen during it.
         QVERIFY(g->running());
+        // The main window knows of the run, and "SIOPS BASE" cannot replace the window meanwhile.
+        QVERIFY(p.window.childBusy());
+        QVERIFY(!p.window.spGeraBim->isEnabled());
         // "Sair" stays enabled during a run so that it can tell the user to wait.
         QVERIFY(p.window.btnSair->isEnabled());
         p.window.btnSair->click();
         // close() returns false when the close is refused, so the window and its child stay.
         QVERIFY(!p.window.close());
-        Program::settle();
+        // The child's own close box closes the MDI subwindow around it, which is refused as well.
+        QVERIFY(!p.window.mdiArea->subWindowList().first()->close());
+        // One wait message from each of the three attempts. No events were processed since the run
+        // started, so none of its own messages can be among them yet.
+        const std::string wait = "Aguarde o fim da geração";
+        QCOMPARE(p.dialogs.messageTexts(), std::vector<std::string>(3, wait));
+        Program::settle();
+        QVERIFY(p.window.isVisible());
         QCOMPARE(p.window.childCount(), 1);
+        QCOMPARE(p.generation(), g);
         // Waits up to two minutes for the run to end, unless it has already ended.
         QVERIFY(done.count() > 0 || done.wait(120000));
-        // One wait message from "Sair" and one from close(), then the run's own success message.
+        // The three wait messages, then the run's own success message.
         QCOMPARE(p.dialogs.messageTexts(),
-                 (std::vector<std::string>{"Aguarde o fim da geração", "Aguarde o fim da geração",
-                                           "Arquivos Gerados Com Sucesso!"}));
+                 (std::vector<std::string>{wait, wait, wait, "Arquivos Gerados Com Sucesso!"}));
+        // The end of the run frees the window and its button again.
+        QVERIFY(!p.window.childBusy());
+        QVERIFY(p.window.spGeraBim->isEnabled());
         p.window.btnSair->click();
         Program::settle();
         QCOMPARE(p.window.childCount(), 0);
@@ -477,17 +571,25 @@
                  qPrintable(unnamedControls(&p.window).join(QLatin1Char(','))));
         QCOMPARE(p.generation()->edCaminho->accessibleName(), QStringLiteral("Salvo Arquivos em"));
         QCOMPARE(p.generation()->btnAbrir->accessibleName(), QStringLiteral("Escolher a pasta"));
-        QStringList editor;
-        // The editor is scanned inside the script, while it is open and shown. Returning Rejected
-        // then closes it.
-        p.dialogs.queueDialog([&editor](QDialog& d) {
-            editor = unnamedControls(&d);
-            return int(QDialog::Rejected);
-        });
-        p.window.actExpenseRelationship->trigger();
-        // Exactly one dialog, the editor, was shown.
-        QCOMPARE(p.dialogs.dialogs(), std::vector<std::string>{"FRelacionar"});
-        QVERIFY2(editor.isEmpty(), qPrintable(editor.join(QLatin1Char(','))));
+        // The editor is opened and scanned once in each mode.
+        for (const bool revenue : {true, false}) {
+            // Empty until the script has run, so that a scan that never happened is not taken for
+            // one that found nothing.
+            std::optional<QStringList> editor;
+            // The editor is scanned inside the script, while it is open and shown. Returning
+            // Rejected then closes it.
+            p.dialogs.queueDialog([&editor](QDialog& d) {
+                editor = unnamedControls(&d);
+                return int(QDialog::Rejected);
+            });
+            // Forgets the dialog of the pass before; the queued script stays.
+            p.dialogs.clear();
+            relationshipAction(p, revenue)->trigger();
+            // Exactly one dialog, the editor, was shown.
+            QCOMPARE(p.dialogs.dialogs(), std::vector<std::string>{"FRelacionar"});
+            QVERIFY(editor.has_value());
+            QVERIFY2(editor->isEmpty(), qPrintable(editor->join(QLatin1Char(','))));
+        }
     }
 
     void focusHighlightPaintsTheFocusedInputExceptTag99() {
@@ -529,6 +631,27 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
+    // The menu "Instalação" is hidden until the program offers it; its item then asks for the
+    // switch, and the menu can be hidden again.
+    void installationMenuShowsOnlyWhenOffered() {
+        Program p;
+        QVERIFY(p.show());
+        // The menu's entry in the menu bar is what the user sees or does not see.
+        QAction* entry = p.window.mnuInstalacao->menuAction();
+        QVERIFY(p.window.menuBar()->actions().contains(entry));
+        QVERIFY(!entry->isVisible());
+
+        p.window.setInstallationMenuVisible(true);
+        QVERIFY(entry->isVisible());
+        // Triggered while the menu is visible, because Qt may disable an action that is hidden.
+        QSignalSpy spy(&p.window, &TfrmPrincipalSIOPS2016::installationSwitchRequested);
+        p.window.actSwitchInstallation->trigger();
+        QCOMPARE(spy.count(), 1);
+
+        p.window.setInstallationMenuVisible(false);
+        QVERIFY(!entry->isVisible());
     }
 
     // A --config-dir naming no installation: what is wrong and where first, then start-up's message;
